The water report and the unorganized-discharge report are both discharges, yet each spells out the same limit names, sum labels and rounding flag for itself. The names ПДС and ВСС appear again inside each limit warning, and the air report repeats its own pair in the same way. A correction to one of these terms therefore has to be made in several places, and a missed one leaves the table header and the warning disagreeing. The cell widths and decimals of the shared table are also repeated cell by cell. State each of these facts once, with pages, warnings and figures unchanged.

The three tiered reports go through `tieredLedger`, and what differs between them travels in a `Tiered`. That struct mixes two sorts of facts. Some belong to one report: its page name, title, listing, amounts, grid and coefficient control. Others belong to what is being charged, emissions or discharges: the names of the two limits, the labels of the three sums, and the `air` flag that goes to `massDecimals`.

Because the struct does not separate them, `waterLedger` and `runoffLedger` both write `.permitted = "ПДС"`, `.agreed = "ВСС"`, `.sumLabels = kDischargeSums` and `.air = false`. The sum labels have already been moved into a shared constant, but the other three facts have not. Nothing ties them together, so one discharge report could change its limit names while the other kept the old ones.

The limit warning is a further copy. `"Вода: ВСС меньше ПДС"` contains the same two abbreviations that stand a few fields above it, and so does `"Неорганизованный сброс: ВСС меньше ПДС"`. The air report does the same with ВСВ and ПДВ. If a term were corrected only in `permitted`, the table header would show the new name and the warning the old one, and the compiler would have no reason to object.

I put the shared facts into a small type, `TierKind`, with two constants, `kEmissions` and `kDischarges`. A `Tiered` then refers to its kind. Water and runoff both name `kDischarges`, so they agree by construction. The air report is the only one that uses `kEmissions`, but giving it the same shape lets `tieredLedger` read every report in one way, without a special case.

Default member values in `Tiered` would be shorter, with discharge as the default and the air report overriding it. I decided against that, because a report that forgot to override one field would silently be half air and half water. With a kind, the four values can only be chosen together.

The warning text is now composed by `limitWarning` from the tab's name and the kind. The prefix cannot come from the existing `table` field: the air table is called "Атмосфера" while its warning begins with "Воздух". I therefore replace `limitError` with a field `tab` that holds just that prefix. For water and runoff it equals the table name, and I accept that small repetition, since the two strings answer different questions and already differ for air.

Two inputs show that the message keeps its exact text. Take a water row with a permitted limit of 0.2 and an agreed limit of 0.1. The present code sees `v < p` and passes the literal `"Вода: ВСС меньше ПДС"` to `warn`. The new code takes the same branch and joins "Вода", ": ", "ВСС", " меньше " and "ПДС", which is the same string. For the same limits in the air grid, the parts are "Воздух", "ВСВ" and "ПДВ", which give `"Воздух: ВСВ меньше ПДВ"` as before.

Composing the text produces a temporary `std::string`, while `warn` takes a `std::string_view`. That is safe: the temporary lives until the end of the full expression containing the call, and `warn` stores its own copy in `report.warnings`. The string is built only when the condition holds, so rows with sound limits cost nothing extra. The condition itself stays as it is, so still only the first doubtful row warns.

The second repetition is in the row's cells. The amount and both limits each pass width 19 and the decimals `d`, while the rates, the three fees and the total each pass width 10 and 2 decimals. Nine calls spell out what are really two formats. I name them `massCell` and `moneyCell`, so a reader sees what a cell holds instead of comparing pairs of numbers.

For a substance with a rate of 2.5, the limit-rate cell is `numberCell(C::LimitRate, 12.5, 10, 2)` today, and `moneyCell(C::LimitRate, 12.5)` returns exactly that cell. An amount of 0.15 still gets width 19 and the decimals chosen for its substance. I considered deriving the format from the `LedgerColumn` alone by zipping the values with `table.columns`. That would hide which value stands under which column, and the explicit column beside each value is the better protection against a swap.

I leave `note1` in `Tiered` rather than moving it into the kind. It introduces the coefficient typed in the `ecological` control, so it belongs next to that control. This means water and runoff both still name `texts::kEcologicalNote`, but that is already a reference to one shared constant and not a second copy of the wording.

Lifetime deserves a check, because `Tiered` now holds a reference to its kind. Both kinds are `constexpr` objects at namespace scope, so they have static storage and outlive any report. That also matters for the sum labels, since a ledger keeps views of them after the `Tiered` is gone, and those views point to string literals. `TierKind` itself sits outside the unnamed namespace because `TForm4::Tiered` is a member of a class with external linkage, and I do not want it to have a field whose type is local to this file.

The labels need care while they move. The third discharge label reads "за сверхлимитные с бросы", with a stray blank inside the word. It is part of the page's present text, and this work must not alter any page, so I carry it over character for character. Whether to correct it is a separate decision about output. The order of the labels also matters, because `settle` receives them paired by position with `withinNorms`, `withinLimit` and `overLimit`.

Nothing changes for callers: the three ledger functions keep their signatures, and the summary run still calls `ItogVozduh`, `ItogVoda` and `ItogSbros` as it does now. A test should pin the full warning text of each of the three reports, with an agreed limit below the permitted one, because that text is now assembled. It should also compare a header, a data row and the sum labels of the water and runoff ledgers against the present strings, widths and decimals. An air substance with the finer decimals is worth including, since it proves that the `air` flag still reaches `massDecimals` through the kind.

@@ -10,26 +10,34 @@
 
 namespace payment {
 
-// All that tells the three reports apart; tieredLedger does the work for each. The amounts, the
-// grid and the edit are references into the form, so a Tiered is built for one call and not kept.
+// What is charged: emissions into the air or discharges into water. The kind fixes the names of
+// the two limits, the labels of the sums and the decimals for every report that charges it.
+struct TierKind {
+  std::string_view permitted;  // the limit of column 1: ПДВ or ПДС
+  std::string_view agreed;     // the limit of column 2: ВСВ or ВСС
+  // In the order of the tiers: within the norms, within the limit, over the limit.
+  std::array<std::string_view, 3> sumLabels;
+  // Passed to massDecimals, which chooses the decimals of the masses with it.
+  bool air;
+};
+
+// All that tells the three reports apart, what they share by kind being in TierKind; tieredLedger
+// does the work for each. The amounts, the grid and the edit are references into the form, so a
+// Tiered is built for one call and not kept.
 struct TForm4::Tiered {
   SummaryRow matrixRow;
   std::string_view fileName;
   std::string_view title;
-  std::string_view table;      // the table's short name
-  std::string_view permitted;  // the limit of column 1: ПДВ or ПДС
-  std::string_view agreed;     // the limit of column 2: ВСВ or ВСС
+  std::string_view table;  // the table's short name
+  std::string_view tab;    // the window's tab, as the limit warning names it
+  const TierKind& kind;
   // In the order of the grid's rows: the limits of the entry at position n are read from grid row
   // n.
   std::vector<Listed> rows;
   const core::SubstanceVector& amounts;  // tonnes per year
   const ui::StringGrid& grid;
   const ui::Edit& ecological;
-  std::string_view limitError;
-  std::string_view note1;
-  std::array<std::string_view, 3> sumLabels;
-  // Passed to massDecimals, which chooses the decimals of the masses with it.
-  bool air;
+  std::string_view note1;  // introduces the coefficient typed in `ecological`
 };
 
 namespace {
@@ -38,18 +46,52 @@
     "<li>Дополнительный коэффициент при выбросе за загрязняющих веществ в атмосферный воздух "
     "городов &#150; ";
 
+constexpr TierKind kEmissions = {
+    .permitted = "ПДВ",
+    .agreed = "ВСВ",
+    .sumLabels = {"<tr><td><div align=right>за предельно допустимые выбросы &#150;<td>",
+                  "<tr><td><div align=right>за временно согласованные выбросы &#150;<td>",
+                  "<tr><td><div align=right>за сверхлимитные выбросы &#150;<td>"},
+    .air = true,
+};
+
+// Used by both the water and the runoff report, so a change of wording shows on both pages.
+constexpr TierKind kDischarges = {
+    .permitted = "ПДС",
+    .agreed = "ВСС",
+    .sumLabels = {"<tr><td><div align=right>за предельно допустимые сбросы &#150;<td>",
+                  "<tr><td><div align=right>за временно согласованные сбросы &#150;<td>",
+                  "<tr><td><div align=right>за сверхлимитные с бросы &#150;<td>"},
+    .air = false,
+};
+
+// The warning of an agreed limit below the permitted one, such as "Воздух: ВСВ меньше ПДВ".
+std::string limitWarning(std::string_view tab, const TierKind& kind) {
+  return std::string(tab) + ": " + std::string(kind.agreed) + " меньше " +
+         std::string(kind.permitted);
+}
+
+// An amount or a limit, with the decimals of its substance.
+LedgerCell massCell(LedgerColumn column, double value, std::uint8_t decimals) {
+  return numberCell(column, value, 19, decimals);
+}
+
+// A rate or a fee, to the kopeck.
+LedgerCell moneyCell(LedgerColumn column, double value) {
+  return numberCell(column, value, 10, 2);
+}
+
 // The first row has two cells over both rows and three that span 2, 2 and 4 columns, above the
 // eight cells of the second row. That makes the ten columns tieredLedger fills, so a change here
 // needs one there.
-std::array<std::vector<HeaderCell>, 2> tieredHeader(std::string_view permitted,
-                                                    std::string_view agreed) {
+std::array<std::vector<HeaderCell>, 2> tieredHeader(const TierKind& kind) {
   return {{{{"Наименование загрязняющего вещества", 2, 1},
             {"Фактическая масса выброса", 2, 1},
             {"Нормативы выброса", 1, 2},
             {"Норматив платы", 1, 2},
             {"Плата за выброс загрязняющих веществ", 1, 4}},
-           {{std::string(permitted) + "<br>т/год"},
-            {std::string(agreed) + "<br>т/год"},
+           {{std::string(kind.permitted) + "<br>т/год"},
+            {std::string(kind.agreed) + "<br>т/год"},
             {"Норматив<br>руб/т"},
             {"Лимит<br>руб/год"},
             {"В пределах нормативов<br>руб"},
@@ -116,7 +158,7 @@
   ReportLedger report{.row = t.matrixRow, .fileName = t.fileName, .title = t.title};
   LedgerTable& table = report.tables.emplace_back();
   table.name = t.table;
-  table.header = tieredHeader(t.permitted, t.agreed);
+  table.header = tieredHeader(t.kind);
   using C = LedgerColumn;
   table.columns = {C::Name,      C::Amount, C::Limit, C::Limit, C::Rate,
                    C::LimitRate, C::Fee,    C::Fee,   C::Fee,   C::Total};
@@ -129,7 +171,7 @@
     const auto i = static_cast<std::size_t>(listed.index);
     // The same decimals round the limits and print them, so the page shows the limits the fee was
     // computed with. The amount is only printed with them and is charged unrounded.
-    const std::uint8_t d = massDecimals(listed.index, t.air);
+    const std::uint8_t d = massDecimals(listed.index, t.kind.air);
     const double typedP = limit(t.grid, 1, r);  // both read before either is rounded
     const double typedV = limit(t.grid, 2, r);
     const double p = roundedTo(typedP, d);
@@ -139,7 +181,7 @@
     // Compares the rounded limits: at three decimals, 0.1004 and 0.1001 both become 0.100 and
     // raise nothing. Only the first such row warns, however many follow, and the calculation goes
     // on with the limits as entered.
-    if (v < p && report.warnings.empty()) warn(report, t.limitError, silent);
+    if (v < p && report.warnings.empty()) warn(report, limitWarning(t.tab, t.kind), silent);
     const TieredFee fee = tieredFee(t.amounts[i], p, v, rate, k);
     sums += fee;
     // The cells follow the order of table.columns. The limit rate is five times the base rate, so
@@ -149,13 +191,11 @@
         .category = listed.category,
         .gridRow = r,
         .cells = {textCell(C::Name, core::SubstanceCatalogue[i]),
-                  numberCell(C::Amount, t.amounts[i], 19, d), numberCell(C::Limit, p, 19, d),
-                  numberCell(C::Limit, v, 19, d), numberCell(C::Rate, rate, 10, 2),
-                  numberCell(C::LimitRate, (core::Ext(5.0L) * rate).toDouble(), 10, 2),
-                  numberCell(C::Fee, fee.withinNorms, 10, 2),
-                  numberCell(C::Fee, fee.withinLimit, 10, 2),
-                  numberCell(C::Fee, fee.overLimit, 10, 2),
-                  numberCell(C::Total, fee.total(), 10, 2)},
+                  massCell(C::Amount, t.amounts[i], d), massCell(C::Limit, p, d),
+                  massCell(C::Limit, v, d), moneyCell(C::Rate, rate),
+                  moneyCell(C::LimitRate, (core::Ext(5.0L) * rate).toDouble()),
+                  moneyCell(C::Fee, fee.withinNorms), moneyCell(C::Fee, fee.withinLimit),
+                  moneyCell(C::Fee, fee.overLimit), moneyCell(C::Total, fee.total())},
     });
     // Advances for uncharged substances too; skipping one would give each later row the limits of
     // its neighbour.
@@ -163,9 +203,9 @@
   }
   settle(report, {LedgerNote{t.note1, t.ecological.text()}, LedgerNote{kNote2, Edit5.text()}},
          CheckBox8.checked(),
-         {{t.sumLabels[0], sums.withinNorms},
-          {t.sumLabels[1], sums.withinLimit},
-          {t.sumLabels[2], sums.overLimit}});
+         {{t.kind.sumLabels[0], sums.withinNorms},
+          {t.kind.sumLabels[1], sums.withinLimit},
+          {t.kind.sumLabels[2], sums.overLimit}});
   // Takes the three sums by position, so settle has to run first and keep the order of sumLabels.
   report.matrixCells = {report.sums[0].value, report.sums[1].value, report.sums[2].value};
   return report;
@@ -181,32 +221,17 @@
           .title = "Расчет платы за выбросы загрязняющих веществ в атмосферный воздух от "
                    "стационарных источников",
           .table = "Атмосфера",
-          .permitted = "ПДВ",
-          .agreed = "ВСВ",
+          .tab = "Воздух",
+          .kind = kEmissions,
           .rows = airListing(),
           .amounts = totals_.Main,
           .grid = StringGrid1,
           .ecological = Edit1,
-          .limitError = "Воздух: ВСВ меньше ПДВ",
           .note1 = "<li>Коэффициент, учитывающий экологические факторы (состояние атмосферного "
                    "воздуха) &#150; ",
-          .sumLabels = {"<tr><td><div align=right>за предельно допустимые выбросы &#150;<td>",
-                        "<tr><td><div align=right>за временно согласованные выбросы &#150;<td>",
-                        "<tr><td><div align=right>за сверхлимитные выбросы &#150;<td>"},
-          .air = true,
       },
       silent);
 }
-
-namespace {
-
-// Used by both the water and the runoff report, so a change of wording shows on both pages.
-constexpr std::array<std::string_view, 3> kDischargeSums = {
-    "<tr><td><div align=right>за предельно допустимые сбросы &#150;<td>",
-    "<tr><td><div align=right>за временно согласованные сбросы &#150;<td>",
-    "<tr><td><div align=right>за сверхлимитные с бросы &#150;<td>"};
-
-}  // namespace
 
 // Takes its amounts from the same main totals as the air report; the listing alone decides which
 // substances are charged here.
@@ -217,16 +242,13 @@
           .fileName = texts::kWaterPage,
           .title = "Расчет платы за сбросы загрязняющих веществ в водные объекты",
           .table = "Вода",
-          .permitted = "ПДС",
-          .agreed = "ВСС",
+          .tab = "Вода",
+          .kind = kDischarges,
           .rows = waterListing(),
           .amounts = totals_.Main,
           .grid = StringGrid2,
           .ecological = Edit3,
-          .limitError = "Вода: ВСС меньше ПДС",
           .note1 = texts::kEcologicalNote,
-          .sumLabels = kDischargeSums,
-          .air = false,
       },
       silent);
 }
@@ -240,16 +262,13 @@
           .fileName = texts::kRunoffPage,
           .title = "Расчет платы за неорганизованный сброс",
           .table = "Неорганизованный сброс",
-          .permitted = "ПДС",
-          .agreed = "ВСС",
+          .tab = "Неорганизованный сброс",
+          .kind = kDischarges,
           .rows = runoffListing(),
           .amounts = totals_.Runoff,
           .grid = StringGrid4,
           .ecological = Edit2,
-          .limitError = "Неорганизованный сброс: ВСС меньше ПДС",
           .note1 = texts::kEcologicalNote,
-          .sumLabels = kDischargeSums,
-          .air = false,
       },
       silent);
 }
